kite_snapshot always draws the whole scene, so a single layer cannot be looked at alone. The half-transparent blue and green layers and the fading panel always show mixed with what lies beneath them, which makes a wrong blend hard to trace to one layer. Let the command line choose the layers with `--layers=LIST`, a comma-separated list of background, orange, blue, panel and green. Chosen layers keep their place and drawing order, and uncovered areas are black. An unknown or empty name is refused with a message. Without the option, the picture stays as it is.

The tool exists so that people can look at what the colour and gradient layers draw, yet it has only one picture to offer. `buildScene` takes nothing but the window size, creates every node up front and adds every layer to the scene. The only things a caller can vary are the file, the size and the number of frames.

That is a real limit because three of the five layers are not opaque. The blue layer has alpha 128, the panel fades to transparent white, and the green layer sits in a parent of opacity 128 that cascades. Their pixels in the file are therefore always a mix with the background gradient or, in one area, with the orange layer instead. If such a pixel looks wrong, the picture alone does not say which layer is at fault.

Take the default size and a point at 0.35 W, 0.45 H, which lies in both the orange and the blue rectangle. With the whole scene, blue at alpha 128 over opaque orange gives about (127, 110, 128). To judge the blue layer from that, one has to work backwards through the orange. With blue alone over black, the same point is about (0, 40, 128), which is simply the layer's colour scaled by 128/255.

Today `--layers=blue` reaches the last branch of `parseArguments` and is refused as an unknown argument. With the new branch it sets `settings->layers` to the blue bit alone, and the scene then holds one layer. The black around it needs no work here: the director documents opaque black as its clear colour, and the host hands out frames with every alpha at 255.

I represent the choice as a bit mask, one bit per layer, with a small table from names to bits. The scene is fixed and has five layers, so a mask is enough, and membership is a single test at each layer. A `std::set` of names would work as well, but it would push string comparisons into `buildScene` and let a misspelt name in the code go unnoticed.

Another way would be to build everything as now and call `setVisible(false)` on the layers that were not chosen. It is a smaller change, but the unwanted layers would still be in the tree. Someone isolating a layer wants the rest out of the way entirely, so I prefer not to create them. It also means that a run for one layer cannot fail because an unrelated node could not be made.

This turns `buildScene` into one block per layer, each creating its node, checking it for null and adding it. The single combined null check no longer fits, because a layer that was not asked for is not an error. Returning early is safe for ownership, since every node is autoreleased and the scene holds whatever it has already been given.

The local z-orders stay 0 to 4, written next to each layer as before. The drawing order therefore comes from the scene and not from the list, so `--layers=blue,orange` and `--layers=orange,blue` give the same picture. Letting the list decide the order would be a different feature, and it would make the description at the top of the source depend on the command line.

The green layer needs a little care. What makes it half-transparent is its parent `faded`, so the name green has to stand for both nodes. Its block creates the pair, sets the cascade and opacity as now, and adds the parent. Drawn alone it comes out at about (0, 100, 0), which still shows the cascade at work; without the parent it would be (0, 200, 0) and prove nothing.

`parseLayers` splits at commas and looks each piece up in the table. An empty piece matches no name, so an empty value, a trailing comma as in `orange,` and a doubled comma are all refused along with unknown names. A name given twice just sets the same bit again, which is harmless. The function writes its result only when the whole list is good, as `parseInt` does with its value.

The refusal goes through `refuse`, like the other options, so it repeats the argument and points to `--help`. That makes the help text the place where a user finds the valid names, and it has to list all five. I give the message its own wording, because "bad value in" would not say that the problem is a name.

The mask has to travel from the settings to the scene. The scene is built in `applicationDidFinishLaunching`, which takes no arguments, so `SnapshotApplication` receives the mask in its constructor and keeps it. The settings are already parsed when `main` makes the application object, so its place before the host does not move.

The default is the mask of all five layers, so a command line without the option builds the same nodes with the same geometry, colours and z-orders. That matters because the comment at the top says that pixel tests check these colours in the written file. The comment also needs the new option, its default and the names in scene order, since it serves as the tool's description.

A test should pin down three things. A run with `--layers=blue` should have about (0, 40, 128) inside the blue rectangle and black in a corner, and `--layers=green` about (0, 100, 0) in its rectangle, with a tolerance of a step or so for rounding. Both orders of `orange,blue` should give identical files. Finally, `--layers=`, `--layers=orange,` and `--layers=red` should each exit with status 1 and leave no file.

@@ -2,12 +2,13 @@
 // the last one as a PNG file, so that people can look at what the colour and
 // gradient layers draw.
 //
-//   kite_snapshot [--output=FILE] [--size=WxH] [--frames=N]
+//   kite_snapshot [--output=FILE] [--size=WxH] [--frames=N] [--layers=LIST]
 //   kite_snapshot --help
 //
 // Defaults: snapshot.png, 1136x640 pixels, 2 frames shown (the last one is
-// written). Exit status 0 when the file was written or --help was asked
-// for, 1 otherwise (with a message; a command line it cannot use included).
+// written), every layer drawn. Exit status 0 when the file was written or
+// --help was asked for, 1 otherwise (with a message; a command line it cannot
+// use included).
 //
 // The scene, in fractions of the window (W x H), origin at the lower left:
 // - a window-sized gradient from (20, 40, 90) at the top to (200, 120, 40) at
@@ -19,6 +20,10 @@
 //   (0.65 W, 0.10 H), 0.25 W x 0.80 H;
 // - a green (0, 200, 0) layer at (0.05 W, 0.70 H), 0.15 W x 0.20 H, inside a
 //   parent layer of opacity 128 that cascades, so it is drawn half-transparent.
+// --layers draws only the layers it names, separated by commas. Their names,
+// in the order above, are background, orange, blue, panel and green (with its
+// parent). Each keeps its place and its turn in the drawing order, whatever
+// the order of the list; where no chosen layer draws, the picture is black.
 // The pixel tests check these colours in the written file.
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,34 @@
 
 namespace {
 
+// The layers of the scene, one bit each, so that a run can draw a choice of
+// them.
+constexpr unsigned LAYER_BACKGROUND = 1u << 0;
+constexpr unsigned LAYER_ORANGE = 1u << 1;
+constexpr unsigned LAYER_BLUE = 1u << 2;
+constexpr unsigned LAYER_PANEL = 1u << 3;
+constexpr unsigned LAYER_GREEN = 1u << 4;
+constexpr unsigned ALL_LAYERS = LAYER_BACKGROUND | LAYER_ORANGE | LAYER_BLUE | LAYER_PANEL | LAYER_GREEN;
+
+// What --layers calls them.
+struct LayerName {
+    const char* name;
+    unsigned bit;
+};
+constexpr LayerName LAYER_NAMES[] = {
+    {"background", LAYER_BACKGROUND},
+    {"orange", LAYER_ORANGE},
+    {"blue", LAYER_BLUE},
+    {"panel", LAYER_PANEL},
+    {"green", LAYER_GREEN},
+};
+
 struct Settings {
     std::string output = "snapshot.png";
     int width = 1136;
     int height = 640;
     int frames = 2;
+    unsigned layers = ALL_LAYERS;
 };
 
 bool parseInt(const char* text, int* value) {
@@ -48,12 +76,35 @@
     return true;
 }
 
+// Reads layer names separated by commas, in any order; a name given twice
+// counts once. False, with `layers` untouched, for an unknown or empty name.
+bool parseLayers(const std::string& list, unsigned* layers) {
+    unsigned chosen = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        unsigned bit = 0;
+        for (const LayerName& known : LAYER_NAMES) {
+            if (name == known.name) bit = known.bit;
+        }
+        if (bit == 0) return false;
+        chosen |= bit;
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    *layers = chosen;
+    return true;
+}
+
 void printHelp(const char* program) {
     std::printf("Usage: %s [options]\n"
                 "Options:\n"
                 "  --output=FILE   the PNG file to write the last frame to (default snapshot.png)\n"
                 "  --size=WxH      the frame's size in pixels, 1 to 16384 each (default 1136x640)\n"
                 "  --frames=N      frames to show before the last one is written, at least 1 (default 2)\n"
+                "  --layers=LIST   the layers to draw, separated by commas, of background, orange, blue,\n"
+                "                  panel and green (default all of them)\n"
                 "  --help, -h      show this list and exit\n",
                 program);
 }
@@ -86,6 +137,8 @@
             }
         } else if (arg.rfind("--frames=", 0) == 0) {
             if (!parseInt(arg.c_str() + 9, &settings->frames)) ok = refuse("bad value in", arg);
+        } else if (arg.rfind("--layers=", 0) == 0) {
+            if (!parseLayers(arg.substr(9), &settings->layers)) ok = refuse("unknown or empty layer name in", arg);
         } else {
             ok = refuse("unknown argument", arg);
         }
@@ -100,32 +153,47 @@
     return layer;
 }
 
-// The scene, or null when a node cannot be made (out of memory). Every
-// node is autoreleased; the scene holds the layers.
-kite::Scene* buildScene(const kite::Size& win) {
+// The scene with the chosen layers (LAYER_ bits), or null when a node cannot
+// be made (out of memory). Every node is autoreleased; the scene holds the
+// layers. The z-orders are fixed, so a choice never changes who covers whom.
+kite::Scene* buildScene(const kite::Size& win, unsigned layers) {
     kite::Scene* scene = kite::Scene::create();
-    kite::LayerGradient* background =
-        kite::LayerGradient::create(kite::Color4B(20, 40, 90, 255), kite::Color4B(200, 120, 40, 255));
-    kite::LayerColor* orange = colourLayer(kite::Color4B(255, 140, 0, 255), win, 0.10f, 0.15f, 0.30f, 0.40f);
-    kite::LayerColor* blue = colourLayer(kite::Color4B(0, 80, 255, 128), win, 0.30f, 0.35f, 0.30f, 0.40f);
-    kite::LayerGradient* panel = kite::LayerGradient::create(kite::Color4B(255, 255, 255, 255),
-                                                             kite::Color4B(255, 255, 255, 0), kite::Vec2(1.0f, 1.0f));
-    kite::Layer* faded = kite::Layer::create();
-    kite::LayerColor* green = colourLayer(kite::Color4B(0, 200, 0, 255), win, 0.05f, 0.70f, 0.15f, 0.20f);
-    if (!scene || !background || !orange || !blue || !panel || !faded || !green) return nullptr;
-
-    scene->addChild(background, 0);
-    scene->addChild(orange, 1);
-    scene->addChild(blue, 2);
-
-    panel->changeWidthAndHeight(0.25f * win.width, 0.80f * win.height);
-    panel->setPosition(kite::Vec2(0.65f * win.width, 0.10f * win.height));
-    scene->addChild(panel, 3);
-
-    faded->setCascadeOpacityEnabled(true);
-    faded->addChild(green);
-    faded->setOpacity(128);
-    scene->addChild(faded, 4);
+    if (!scene) return nullptr;
+
+    if ((layers & LAYER_BACKGROUND) != 0) {
+        kite::LayerGradient* background =
+            kite::LayerGradient::create(kite::Color4B(20, 40, 90, 255), kite::Color4B(200, 120, 40, 255));
+        if (!background) return nullptr;
+        scene->addChild(background, 0);
+    }
+    if ((layers & LAYER_ORANGE) != 0) {
+        kite::LayerColor* orange = colourLayer(kite::Color4B(255, 140, 0, 255), win, 0.10f, 0.15f, 0.30f, 0.40f);
+        if (!orange) return nullptr;
+        scene->addChild(orange, 1);
+    }
+    if ((layers & LAYER_BLUE) != 0) {
+        kite::LayerColor* blue = colourLayer(kite::Color4B(0, 80, 255, 128), win, 0.30f, 0.35f, 0.30f, 0.40f);
+        if (!blue) return nullptr;
+        scene->addChild(blue, 2);
+    }
+    if ((layers & LAYER_PANEL) != 0) {
+        kite::LayerGradient* panel = kite::LayerGradient::create(
+            kite::Color4B(255, 255, 255, 255), kite::Color4B(255, 255, 255, 0), kite::Vec2(1.0f, 1.0f));
+        if (!panel) return nullptr;
+        panel->changeWidthAndHeight(0.25f * win.width, 0.80f * win.height);
+        panel->setPosition(kite::Vec2(0.65f * win.width, 0.10f * win.height));
+        scene->addChild(panel, 3);
+    }
+    if ((layers & LAYER_GREEN) != 0) {
+        // The parent comes with it: its opacity is what fades the green.
+        kite::Layer* faded = kite::Layer::create();
+        kite::LayerColor* green = colourLayer(kite::Color4B(0, 200, 0, 255), win, 0.05f, 0.70f, 0.15f, 0.20f);
+        if (!faded || !green) return nullptr;
+        faded->setCascadeOpacityEnabled(true);
+        faded->addChild(green);
+        faded->setOpacity(128);
+        scene->addChild(faded, 4);
+    }
     return scene;
 }
 
@@ -133,15 +201,21 @@
 // first scene.
 class SnapshotApplication : public kite::Application {
 public:
+    // `layers`: the LAYER_ bits of the layers to draw.
+    explicit SnapshotApplication(unsigned layers) : _layers(layers) {}
+
     bool applicationDidFinishLaunching() override {
         kite::Director* director = kite::Director::getInstance();
-        kite::Scene* scene = buildScene(director->getWinSize());
+        kite::Scene* scene = buildScene(director->getWinSize(), _layers);
         if (scene == nullptr) return false;
         director->runWithScene(scene);
         return true;
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+
+private:
+    const unsigned _layers;
 };
 
 } // namespace
@@ -159,7 +233,7 @@
     }
 
     // Made before the host and destroyed after it, as the host expects.
-    SnapshotApplication application;
+    SnapshotApplication application(settings.layers);
 
     // Off-screen frames on a virtual clock; one point per pixel, so that any
     // size is drawn and written exactly.
